The TPM response fuzzer demands that bytes survive a parse and a marshal only for a TPMT_PUBLIC that fills the whole input. Tickets, TPM2B byte areas, and the symmetric, ECC, KDF and keyed-hash schemes have both directions too, but are never checked on their own. Please have the fuzzer also read these, and TPMT_PUBLIC, from the start of the input with trailing bytes allowed. A mismatch, or a failed parse that moves the offset, should crash it.

The fuzz target passes the input to the response parsers as the reply to each command, and then to `UnmarshalPublic`. As the opening comment says, the demand that something marshals back to the same bytes applies to a TPMT_PUBLIC. `UnmarshalPublic` requires the structure to fill its input exactly, so inputs with trailing bytes never get as far as that comparison. The smaller structures in `marshal.h` also have a marshal and an unmarshal function each, but they are reached only when a complete frame or a complete TPMT_PUBLIC surrounds them. An asymmetry in `MarshalTpmtTk`, for instance, would go unnoticed here, because none of the response parsing needs to write a ticket.

The functions share one shape: a value, a buffer and an offset that moves past what was read or written. That lets a single template, `RoundTrip`, cover them all. It unmarshals at offset 0, allocates a buffer of exactly the consumed size, marshals into it, and traps unless the written length and the bytes match the input. I prefer this to extending `ParseAs`, because `ParseAs` needs a valid frame first and the response parameter areas have no marshal functions to compare against. The exact buffer size is deliberate: a marshal function that wants more room than its output takes would fail, and that failure traps as well.

The header also promises that a failed unmarshal leaves `offset` as it was. This is cheap to check at the same point, so a failure with `consumed` different from 0 traps. The promise covers `out` too, but `Ticket` has no equality operator, so I leave `out` alone rather than write a comparison for each type. On success I check that `consumed` does not exceed the input size before allocating or comparing, so that a bad offset is reported as a trap and not as an overread in the harness itself.

One signature differs from the rest. `MarshalTpm2b` takes a `std::span<const uint8_t>` where the others take a const reference to their structure. If the marshal parameter were a function pointer spelled in terms of `T`, it would not accept that function. I therefore make the marshal function's type a template parameter of its own, and a `base::Bytes` value converts to the span at the call. The unmarshal parameter keeps the explicit pointer type that `ParseAs` already uses.

Take the eight bytes 80 24 40 00 00 07 00 00, a hash-check ticket with an empty digest. At present they are too malformed to be a response, and 0x8024 is not an object type that `UnmarshalPublic` accepts, so nothing is compared. With the new call, `UnmarshalTpmtTk` should consume all eight bytes and `MarshalTpmtTk` must produce the same eight. Take also 00 02 AA BB CC as a TPM2B: the size is 2, so four bytes are consumed, CC is left over, and the four bytes must come back. For 00 02 AA the contents are cut short, so the parse fails and the offset must still be 0.

The existing `UnmarshalPublic` check stays, since it exercises the exact-fill entry point, which is separate from `UnmarshalTpmtPublic`. The opening comment has to mention the wider demand. Useful seed inputs are one valid encoding of each structure, the same encoding with a trailing byte, and the same encoding with its last byte missing. The unmarshal and marshal bodies should still be checked for any value that the first accepts and the second refuses, because that would now trap. By the header's description, the two directions probably accept the same values.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the TPM response parsers, as the response of each
 // command: the response frame, then the command's parameter area. Whatever
 // parses must hold together, and a TPMT_PUBLIC that parses must marshal back
-// to the same bytes.
+// to the same bytes. So must the structures that have both a marshal and an
+// unmarshal function, read from the start of the input with any bytes after.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,25 @@
   if (response.has_value()) (void)tpm2::UnmarshalExactly<Parameters>(response->parameters, unmarshal, "response");
 }
 
+// Parses one structure at the start of `input`; bytes may follow it. A failed
+// parse must leave the offset alone, and what parses must marshal back to the
+// bytes it was read from, in a buffer of exactly their size.
+template <typename T, typename Marshal>
+void RoundTrip(std::span<const uint8_t> input, base::Result<void> (*unmarshal)(std::span<const uint8_t>, size_t&, T&),
+               Marshal marshal) {
+  size_t consumed = 0;
+  T value{};
+  if (!unmarshal(input, consumed, value).has_value()) {
+    if (consumed != 0) __builtin_trap();
+    return;
+  }
+  if (consumed > input.size()) __builtin_trap();
+  base::Bytes again(consumed);
+  size_t written = 0;
+  if (!marshal(value, again, written).has_value()) __builtin_trap();
+  if (written != consumed || !std::equal(again.begin(), again.end(), input.begin())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +65,14 @@
   ParseAs<tpm2::GetCapabilityParameters>(input, 0, 0, tpm2::UnmarshalGetCapabilityParameters);
   (void)ParseFrame(input, 0, 0);  // TPM2_FlushContext has no parameters
 
+  RoundTrip<base::Bytes>(input, tpm2::UnmarshalTpm2b, tpm2::MarshalTpm2b);
+  RoundTrip<tpm2::SymDefObject>(input, tpm2::UnmarshalTpmtSymDefObject, tpm2::MarshalTpmtSymDefObject);
+  RoundTrip<tpm2::Scheme>(input, tpm2::UnmarshalTpmtEccScheme, tpm2::MarshalTpmtEccScheme);
+  RoundTrip<tpm2::Scheme>(input, tpm2::UnmarshalTpmtKdfScheme, tpm2::MarshalTpmtKdfScheme);
+  RoundTrip<tpm2::Scheme>(input, tpm2::UnmarshalTpmtKeyedHashScheme, tpm2::MarshalTpmtKeyedHashScheme);
+  RoundTrip<tpm2::Public>(input, tpm2::UnmarshalTpmtPublic, tpm2::MarshalTpmtPublic);
+  RoundTrip<tpm2::Ticket>(input, tpm2::UnmarshalTpmtTk, tpm2::MarshalTpmtTk);
+
   auto pub = tpm2::UnmarshalPublic(input);
   if (pub.has_value()) {
     base::Bytes again = tpm2::MarshalPublic(*pub);
